Indexed PNGs always spend 8 bits on each pixel, even when the palette has two entries, and they always store one alpha byte per palette entry, even when every entry is opaque. The package stores these files as they are, so the waste ships with it.

Use 1, 2 or 4 bits per index when the palette allows it and the image data really comes out smaller. Store alpha only for the entries that need it, and leave the tRNS chunk out for opaque palettes. Palette order and bit depth may change, but decoded pixels must stay exactly the same.

WriteIndexed fixes the storage format regardless of the image. It pushes one byte per pixel into rows, and the IHDR bytes declare a depth of 8 and colour type 3. It then pushes one alpha byte into trns for each palette entry and appends the tRNS chunk unconditionally. Nothing in those lines looks at how many entries the palette has or whether any of them is transparent.

That matters because this tool exists to make small files. The header says that the package stores the PNGs as they are, and that every byte saved here is a byte less to unpack when the installer starts. The alpha bytes are the clearest loss, since tRNS is not compressed at all. The index bytes go through zlib, which hides part of the waste but probably not all of it.

A small example shows the sizes. Take a 16 by 16 canvas with two colours, transparent black and opaque white. Today each row is one filter byte plus 16 index bytes, so zlib receives 272 bytes, and tRNS holds the two values 0 and 255. With one bit per index, each row is one filter byte plus two packed bytes, so zlib receives 48 bytes, and tRNS holds the single value 0.

PNG allows palette indices of 1, 2, 4 or 8 bits, so IndexBits starts at 1 and doubles until the entries fit. One or two entries give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. The loop also stops at 8, which suffices because the callers pass at most 256 entries, as the present comment beside the emplace call states.

Choosing the smallest depth unconditionally would be simpler, but it is not always right. Deflate finds repeats on byte boundaries, and packing several pixels into a byte can break up a pattern that repeats cleanly at one byte per pixel. A 4-bit image can therefore compress worse than the same image at 8 bits. I deflate the 8-bit rows first, deflate the packed rows only when a smaller depth exists, and keep the packed stream only if it is strictly shorter. The image data then never grows compared with the 8-bit form of the same indices.

The cost is a second compress2 call for images with at most 16 palette entries. Larger palettes skip it, because IndexBits returns 8 for them. This is a build tool that already asks for Z_BEST_COMPRESSION, so I accept the extra time in exchange for a guaranteed choice of the shorter stream. A heuristic based on the image size or the entry count would save that call but could pick the wrong depth.

To try two depths, I need the indices before they are laid out as rows. The pixel loop therefore fills a plain indices vector without filter bytes, and PackRows turns it into rows for a given depth. PackRows writes the zero filter byte at the start of each row, so the rows remain unfiltered, as they are now. At 8 bits, each index fills a byte by itself and the layout matches the present one.

PNG puts the leftmost pixel in the high bits of a byte, and every row starts on a byte boundary. PackRows shifts the accumulated bits left before adding each index, and pushes a byte once 8 bits are in. If a row ends partway through a byte, the remaining bits are shifted up and the low bits stay zero. A row of 10 pixels with three colours uses 2 bits per index, so it takes 20 bits, which become three bytes with four zero bits at the end.

For the alpha bytes, PNG lets tRNS be shorter than PLTE and treats the missing entries as fully opaque. Cutting off trailing opaque entries helps little if soft-edge colours are scattered through the palette. So the entries with alpha below 255 have to be written first. std::stable_partition does this and keeps the order within each group, which makes the output deterministic.

I do not reorder the palette before the nearest-colour search. That search measures the entries in palette order, so a tie between an opaque and a translucent entry would probably resolve differently after a reorder, and a reduced image could then change its pixels. Instead, order lists which entry is written at each place, and position translates the chosen entry into that place. The search still sees the original palette, and only the stored number differs.

Consider a palette with alphas 0, 128, 255 and 64. Today tRNS holds all four values. With the new order, the entries are written as 0, 1, 3, 2, so tRNS holds 0, 128 and 64, and position maps entry 3 to place 2 and entry 2 to place 3. PLTE is built from the same order in the same loop, so each stored index still selects the right RGB triple and alpha. An opaque palette leaves trns empty, and the chunk is then skipped, which also saves its 12 bytes of length, type and CRC.

The deflate code moves into DeflateRows because it now runs up to twice. It keeps the compressBound allocation, the best level and the false result on failure. If either call fails, WriteIndexed returns false before the file is opened, as it does today. I keep this separate from CompressWithZlib, which returns malloc memory for the stb writer to free and would only add manual cleanup here. The file comment also needs to describe the variable depth and the shorter tRNS.

One thing to check outside this code is the reader of these files. Depths of 1, 2 and 4 bits and a short or missing tRNS are standard PNG, so an ordinary decoder handles them. A loader that asks for the file's own channel count could see three channels instead of four for an opaque palette. The loader probably requests RGBA explicitly, but that should be confirmed.

A test should decode the output to RGBA and compare every pixel with the input for palettes of 1, 2, 3, 16 and 17 colours, using widths that do not fill the last byte. It should also mix opaque and translucent entries, and check that tRNS ends at the last translucent one and is absent for an opaque image. The depth byte sits at offset 24 of the file, and for 17 colours it must be 8. For smaller palettes, the test should accept 8 as well, because the shorter stream decides.

@@ -4,7 +4,9 @@
  * pixels to the bundled stb writer, whose deflate goes through CompressWithZlib. WritePalettePng
  * always reduces the colours by median cut first. WriteIndexed maps each pixel to its nearest
  * palette entry, deflates the unfiltered rows with zlib at the best level and assembles the IHDR,
- * PLTE, tRNS, IDAT and IEND chunks.
+ * PLTE, tRNS, IDAT and IEND chunks. Palettes of at most 16 entries are also tried with 1, 2 or 4
+ * bits per index, and the shorter stream is kept. tRNS covers only the entries that are not
+ * opaque, and is left out when there are none.
  */
 #include "png_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "ui/host/png_writer.h"
@@ -137,17 +140,68 @@
   be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The fewest bits per index that PNG allows for a palette of this many entries: 1, 2, 4 or 8.
+int IndexBits(size_t entries) {
+  int bits = 1;
+  while (bits < 8 && (size_t{1} << bits) < entries) bits *= 2;
+  return bits;
+}
+
+// Lays out one index per pixel as PNG rows of `bits` bits per index. The leftmost pixel takes the
+// high bits of a byte, and every row starts on a new byte.
+std::string PackRows(const std::vector<unsigned char>& indices, int w, int h, int bits) {
+  const size_t rowBytes = (static_cast<size_t>(w) * bits + 7) / 8;
+  std::string rows;
+  // Each row needs its packed indices plus one leading filter-type byte.
+  rows.reserve((rowBytes + 1) * h);
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(0);  // no filter: what palette images compress best with
+    const unsigned char* row = &indices[static_cast<size_t>(y) * w];
+    unsigned packed = 0;
+    int used = 0;
+    for (int x = 0; x < w; ++x) {
+      packed = (packed << bits) | row[x];
+      used += bits;
+      if (used == 8) {
+        rows.push_back(static_cast<char>(packed));
+        packed = 0;
+        used = 0;
+      }
+    }
+    // The unused low bits of a row's last byte stay zero.
+    if (used > 0) rows.push_back(static_cast<char>(packed << (8 - used)));
+  }
+  return rows;
+}
+
+// Deflates the rows at the best level into `out`. False when zlib fails.
+bool DeflateRows(const std::string& rows, std::string& out) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  out.assign(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    return false;
+  }
+  out.resize(size);
+  return true;
+}
+
 bool WriteIndexed(const SkinUI::Canvas& canvas, const std::vector<unsigned char>& rgba,
                   const std::vector<Rgba>& palette, const std::string& path) {
   const int w = canvas.Width(), h = canvas.Height();
   // Caches the chosen index per distinct colour, so the palette search runs once per colour
   // instead of once per pixel.
   std::map<Rgba, unsigned char> nearest;
-  std::string rows;
-  // Each row needs w index bytes plus one leading filter-type byte.
-  rows.reserve(static_cast<size_t>(w + 1) * h);
+  // The written palette lists the entries with transparency first, so tRNS can stop before the
+  // opaque ones. order[k] is the entry written at place k; position[i] is the place of entry i.
+  std::vector<size_t> order(palette.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&palette](size_t i) { return palette[i][3] != 255; });
+  std::vector<unsigned char> position(palette.size());
+  for (size_t k = 0; k < order.size(); ++k) position[order[k]] = static_cast<unsigned char>(k);
+  std::vector<unsigned char> indices;
+  indices.reserve(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    rows.push_back(0);  // no filter: what palette images compress best with
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       const Rgba color{p[0], p[1], p[2], p[3]};
@@ -168,35 +222,44 @@
             best = i;
           }
         }
-        // Callers pass at most 256 entries, so the index fits in one byte.
-        it = nearest.emplace(color, static_cast<unsigned char>(best)).first;
+        // Callers pass at most 256 entries, so the written place fits in one byte.
+        it = nearest.emplace(color, position[best]).first;
       }
-      rows.push_back(static_cast<char>(it->second));
-    }
-  }
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string idat(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  idat.resize(size);
+      indices.push_back(it->second);
+    }
+  }
+  int bits = 8;
+  std::string idat;
+  if (!DeflateRows(PackRows(indices, w, h, bits), idat)) return false;
+  // Packing can hide repeats from deflate, so the smaller depth is used only when it really wins.
+  const int packedBits = IndexBits(palette.size());
+  if (packedBits < bits) {
+    std::string packed;
+    if (!DeflateRows(PackRows(indices, w, h, packedBits), packed)) return false;
+    if (packed.size() < idat.size()) {
+      idat = std::move(packed);
+      bits = packedBits;
+    }
+  }
   std::string ihdr;
   // Width and height go into IHDR as big-endian 32-bit values.
   for (uint32_t v : {static_cast<uint32_t>(w), static_cast<uint32_t>(h)}) {
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<char>((v >> shift) & 0xFF));
   }
-  ihdr += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette indices, no interlace
+  ihdr.push_back(static_cast<char>(bits));
+  ihdr += std::string("\x03\x00\x00\x00", 4);  // palette indices, no interlace
   std::string plte, trns;
-  // PLTE takes the RGB triples and tRNS the alphas in the same order, so index i selects both.
-  for (const Rgba& c : palette) {
+  // PLTE takes the RGB triples and tRNS the alphas in the same order, so one index selects both.
+  // Decoders treat the entries past the end of tRNS as opaque.
+  for (size_t i : order) {
+    const Rgba& c = palette[i];
     plte += std::string{static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
-    trns.push_back(static_cast<char>(c[3]));
+    if (c[3] != 255) trns.push_back(static_cast<char>(c[3]));
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", ihdr);
   AppendChunk(png, "PLTE", plte);
-  AppendChunk(png, "tRNS", trns);
+  if (!trns.empty()) AppendChunk(png, "tRNS", trns);
   AppendChunk(png, "IDAT", idat);
   AppendChunk(png, "IEND", "");
   FILE* file = std::fopen(path.c_str(), "wb");
